The socket tests send data over a single connection only, so nothing shows that two sockets open at once keep their bytes apart. The test where the movie closes one of two sockets accepts any ended peer, so it would still pass if both connections dropped, and it never checks that the remaining socket still works. The release test opens just one connection. We want coverage of two connections carrying different amounts of data together, of a socket that keeps echoing after its neighbour closes, and of a released control ending both of its connections.

The movie can hold more than one socket, since every call and every event carries an id. Yet the only transfer in these tests runs on socket 1 while it is the only connection. If the player mixed up ids when it handed incoming bytes to the movie, that transfer would still pass, because there is no second socket that could receive the wrong data.

EitherSideCanClose does open two sockets, but its check after the close call is weak. It waits until `server.peers()[0].ended || server.peers()[1].ended` holds. The condition is written that way because peers are not ordered by the movie's id, which is a fair reason. However, it also accepts the case where both have ended, and that would be a real fault.

Take that case with values. If closing socket 1 also took down socket 2, both `ended` flags would be true. The present condition evaluates to true and the expectation passes. Counting the ended peers gives 2 instead, and a check for exactly 1 fails once its 30000 ms have passed. The count does not depend on the order of the peers, so it answers the ordering problem just as well.

A count of 1 still says little about whether socket 2 is usable. I therefore send data on socket 2 after the close, wait for the movie to report the echo, and then check that the ended count is still 1. The existing check that socket 2 sees a close from the server stays after this, and it now starts from a socket that is known to work.

For the parallel transfer I want two different sizes. Socket 1 sends a mebibyte, which comes to 1048832 bytes with the 256-byte prefix. Socket 2 sends 1000, which comes to 1256 bytes. Both streams probably begin with the same bytes, because the payload depends only on the size. The checksum of a common beginning would therefore prove nothing, but the totals differ, so swapped, merged or misdirected bytes change at least one count.

I call the large send first and the small one straight after it, then wait for socket 2 before socket 1. That gives the two transfers a chance to overlap, though I cannot promise that they do, and the test does not depend on it. The final counts and checksums have to be right whichever transfer finishes first.

The server side needs the same check, and there I cannot say which peer belongs to which socket. `onePeerReceived` asks whether exactly one peer has both the expected count and the expected Adler-32. Calling it once for each payload pins down both connections, because the payloads differ. The alternative is to sort the peers by `received` and compare by index, but that hides the intent and gives a confusing failure if a third peer ever appears.

One detail matters in these helpers. `peers()` returns a vector by value, so calling it once for `begin()` and again for `end()` would pair iterators from two different vectors. Each helper takes one copy and counts over that copy. This also means that a single answer is based on a single snapshot, even though the server runs on its own thread.

The expected count and checksum are currently worked out inside the mebibyte test. Three tests need them now, so I move the calculation into `sentPayload` and give the pair a small struct, `Payload`. `movieReceived` then takes a `Payload` instead of two loose numbers. For the mebibyte test the values are the same as today: the size of `sentBytes(mebibyte)` and `adler32` started from 1 over those bytes. Its checks on the single peer also stay, including the one that there is exactly one.

Opening both sockets and waiting for them is also needed in three places, so `connectTwo` does it. It keeps the addresses that EitherSideCanClose uses, 127.0.0.1 for socket 1 and localhost for socket 2. It also keeps the three waits: a connect event for each socket, and two peers at the server. I considered returning a bool, but then a failure would not say which wait ran out. With the assertions inside a void function and `ASSERT_NO_FATAL_FAILURE` around the call, the failing line is still reported and the test still stops there.

ReleasingTheControlClosesItsConnections has a plural in its name but opens one connection and looks only at `peers()[0]`. A control that closed its first socket and leaked the second would go unnoticed. With two sockets open before `control.reset()`, the test waits until two peers have ended. This includes what the single-connection version proves, so I extend that test instead of keeping a near copy beside it.

I stay with ids 1 and 2, because the tests already use them and I have no evidence of how the movie treats others. For the same reason I send only once per socket: whether a second send adds to the reported total or starts a new one still has to be checked in the movie. The new tests do rely on the movie keeping its totals per id. That is probably so, since both the report call and the `socketData` reply carry the id.

Timing needs no new assumption. The mebibyte test already reads the server's count immediately after the movie has reported the full echo, and the new transfer checks do the same. The waits for ended peers go through `pumpUntil` with the usual 30000 ms, because the server notices a close on its own thread. The one immediate look at the ended count comes after that wait has already succeeded.

Two smaller things follow. `std::count_if` and `std::ptrdiff_t` call for `<algorithm>` and `<cstddef>`. The comment at the top of the file says that each helper builds an invoke string, which is no longer true once some helpers only look at the server's peers, so I reword it. All the checks use results that the player should already give, so no other code has to change with them.

@@ -1,14 +1,17 @@
 /*
  * Drives the "sockets" movie through the player so that it opens TCP connections to a local
- * EchoServer, sends data, and reports connect, close and ioError events back as calls. Each helper
- * builds an invoke string, either to call a movie function through the control or to match one of
- * the calls the movie made. Checks poll control->calls() while pumping, until a deadline. Each
- * test plays with the server's port passed to play().
+ * EchoServer, sends data, and reports connect, close and ioError events back as calls. Helpers for
+ * the movie build an invoke string, either to call a movie function through the control or to match
+ * one of the calls the movie made; the others look at the server's peers. Checks on the movie poll
+ * control->calls() while pumping, until a deadline. Each test plays with the server's port passed
+ * to play().
  */
 #include <zlib.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "support/Text.h"
@@ -29,6 +32,22 @@
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<unsigned char>(i));
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>((i * 7 + 3) & 255));
   return bytes;
+}
+
+// A send that is small beside a mebibyte: 1256 bytes with the 256-byte prefix.
+constexpr int smallSend = 1000;
+
+// What each end has received once a send(id, size) has crossed.
+struct Payload {
+  std::size_t count;
+  std::uint32_t adler;
+};
+
+Payload sentPayload(int size) {
+  const std::vector<unsigned char> bytes = sentBytes(size);
+  // zlib's adler32 starts from 1. The sum covers the 256-byte prefix as well as the pattern.
+  const auto adler = static_cast<std::uint32_t>(adler32(1, bytes.data(), static_cast<uInt>(bytes.size())));
+  return {bytes.size(), adler};
 }
 
 std::string hex8(std::uint32_t value) {
@@ -63,10 +82,11 @@
   // Asks the movie to report on the socket, then waits 50 ms. Only the newest call is compared, so
   // an older matching report does not count; the loop repeats until the count and checksum match
   // or ms runs out.
-  bool movieReceived(int id, std::size_t count, std::uint32_t adler, int ms) {
+  bool movieReceived(int id, const Payload& payload, int ms) {
     const std::string wanted =
-        invoke("socketData", "<number>" + std::to_string(id) + "</number><number>" + std::to_string(count) +
-                                 "</number><string>" + hex8(adler) + "</string>");
+        invoke("socketData", "<number>" + std::to_string(id) + "</number><number>" +
+                                 std::to_string(payload.count) + "</number><string>" + hex8(payload.adler) +
+                                 "</string>");
     return pumpUntil(
         [&] {
           call("report", "<number>" + std::to_string(id) + "</number>");
@@ -75,6 +95,28 @@
         },
         ms);
   }
+  void send(int id, int size) {
+    call("send", "<number>" + std::to_string(id) + "</number><number>" + std::to_string(size) + "</number>");
+  }
+  // Opens sockets 1 and 2 and waits until the movie and the server both know of the connections.
+  void connectTwo() {
+    open(1, "127.0.0.1", server.port());
+    open(2, "localhost", server.port());
+    ASSERT_TRUE(sawEvent(1, "connect", 30000));
+    ASSERT_TRUE(sawEvent(2, "connect", 30000));
+    ASSERT_TRUE(pumpUntil([&] { return server.peers().size() == 2; }, 30000));
+  }
+  // Peers are not ordered by the movie's id, so these two count the peers that match.
+  bool onePeerReceived(const Payload& payload) {
+    const std::vector<EchoServer::Peer> peers = server.peers();
+    return std::count_if(peers.begin(), peers.end(), [&](const EchoServer::Peer& peer) {
+             return peer.received == payload.count && peer.adler == payload.adler;
+           }) == 1;
+  }
+  std::ptrdiff_t endedPeers() {
+    const std::vector<EchoServer::Peer> peers = server.peers();
+    return std::count_if(peers.begin(), peers.end(), [](const EchoServer::Peer& peer) { return peer.ended; });
+  }
   EchoServer server;
 };
 
@@ -82,28 +124,41 @@
   play(640, 480, {server.port()});
   open(1, "127.0.0.1", server.port());
   ASSERT_TRUE(sawEvent(1, "connect", 30000));
-  call("send", "<number>1</number><number>" + std::to_string(mebibyte) + "</number>");
-  const std::vector<unsigned char> bytes = sentBytes(mebibyte);
-  // zlib's adler32 starts from 1. The sum covers the 256-byte prefix as well as the pattern.
-  const auto adler = static_cast<std::uint32_t>(adler32(1, bytes.data(), static_cast<uInt>(bytes.size())));
+  send(1, mebibyte);
+  const Payload payload = sentPayload(mebibyte);
   // The count and checksum must both match what the movie sent, so every byte came back unchanged.
-  EXPECT_TRUE(movieReceived(1, bytes.size(), adler, 30000));
+  EXPECT_TRUE(movieReceived(1, payload, 30000));
   ASSERT_EQ(server.peers().size(), 1u);
   // The server side must count the same bytes with the same checksum.
-  EXPECT_EQ(server.peers()[0].received, bytes.size());
-  EXPECT_EQ(server.peers()[0].adler, adler);
+  EXPECT_EQ(server.peers()[0].received, payload.count);
+  EXPECT_EQ(server.peers()[0].adler, payload.adler);
+}
+
+TEST_F(SocketTest, TwoConnectionsKeepTheirBytesApart) {
+  play(640, 480, {server.port()});
+  ASSERT_NO_FATAL_FAILURE(connectTwo());
+  // The sizes differ, so bytes that reach the wrong socket change at least one count.
+  send(1, mebibyte);
+  send(2, smallSend);
+  const Payload large = sentPayload(mebibyte);
+  const Payload little = sentPayload(smallSend);
+  EXPECT_TRUE(movieReceived(2, little, 30000));
+  EXPECT_TRUE(movieReceived(1, large, 30000));
+  EXPECT_TRUE(onePeerReceived(little));
+  EXPECT_TRUE(onePeerReceived(large));
 }
 
 TEST_F(SocketTest, EitherSideCanClose) {
   play(640, 480, {server.port()});
-  open(1, "127.0.0.1", server.port());
-  open(2, "localhost", server.port());
-  ASSERT_TRUE(sawEvent(1, "connect", 30000));
-  ASSERT_TRUE(sawEvent(2, "connect", 30000));
-  ASSERT_TRUE(pumpUntil([&] { return server.peers().size() == 2; }, 30000));
+  ASSERT_NO_FATAL_FAILURE(connectTwo());
   call("close", "<number>1</number>");
-  // Peers are not ordered by the movie's id, so either one may be the closed connection.
-  EXPECT_TRUE(pumpUntil([&] { return server.peers()[0].ended || server.peers()[1].ended; }, 30000));
+  // Only one connection may end; socket 2 must still carry data both ways afterwards.
+  EXPECT_TRUE(pumpUntil([&] { return endedPeers() == 1; }, 30000));
+  send(2, smallSend);
+  const Payload payload = sentPayload(smallSend);
+  EXPECT_TRUE(movieReceived(2, payload, 30000));
+  EXPECT_TRUE(onePeerReceived(payload));
+  EXPECT_EQ(endedPeers(), 1);
   // After the server closes every peer, socket 2 must see a close from the far side.
   server.closeAll();
   EXPECT_TRUE(sawEvent(2, "close", 30000));
@@ -111,12 +166,10 @@
 
 TEST_F(SocketTest, ReleasingTheControlClosesItsConnections) {
   play(640, 480, {server.port()});
-  open(1, "127.0.0.1", server.port());
-  ASSERT_TRUE(sawEvent(1, "connect", 30000));
-  ASSERT_TRUE(pumpUntil([&] { return server.peers().size() == 1; }, 30000));
-  // Destroying the control must end its connection at the server.
+  ASSERT_NO_FATAL_FAILURE(connectTwo());
+  // Destroying the control must end both of its connections at the server.
   control.reset();
-  EXPECT_TRUE(pumpUntil([&] { return server.peers()[0].ended; }, 30000));
+  EXPECT_TRUE(pumpUntil([&] { return endedPeers() == 2; }, 30000));
 }
 
 TEST_F(SocketTest, RefusedPortsAndOtherHostsFailInTheMovie) {
